The random-sample benchmark only measures drawing all lines of a 200,000-line file, so work a draw spends on candidates it never returns goes unnoticed. Also measure drawing a small sample from that many candidates against a standard-library reference, leaving the existing benchmarks as they are.

The header comment describes the sampling case as the candidate lines and the draw of all lines of a 200,000-line file, set against std::shuffle. When everything is drawn, passing over every candidate is unavoidable, so the result cannot tell a draw whose cost follows the sample size from one whose cost follows the file size. A user who asks for a sample probably wants a small part of the file, and that is where the difference shows. If drawsample copied all its candidates first, drawing 200,000 of 200,000 would cost one copy per returned line, but drawing 1,000 of 200,000 would cost 200 copies per returned line.

I add a separate benchmark, samplefew, rather than giving sampleall a size argument. An argument would become part of the reported benchmark name, and filters or saved comparisons may rely on the present one. samplefew builds its candidates directly, from "0;0" to "199999;82", and times only drawsample with 1,000 lines. Including samplelines would bring back a cost that depends on the whole file, which the existing case already covers, and it could hide the draw.

The reference is std::sample taking 1,000 of the same strings, which also draws without repetition. It walks through the candidates to make its selection, so it is a fair reference for a draw that visits each candidate once. It is not a strict lower bound: a draw that avoids that walk can get a floor_ratio below 1, which is a good result and not a measuring error. The reference starts from a fixed seed in each iteration and writes into a vector already sized to 1,000 strings, so it needs no additional header.

The counters keep the names floor_ratio and seconds and the same meaning, so the description of each iteration in the header comment still holds. That comment only needs an entry for the new case. The sample size of 1,000 stays below the candidate count, as drawsample requires. I add no threshold on the ratio, because a sensible limit has to come from measurements first.

@@ -3,7 +3,9 @@
 //   and report text) on 20,000 and 100,000 seeded one-decimal pairs, against std::sort of the
 //   same absolute differences;
 // - the random sample of all lines of a 200,000-line file (candidate lines and draw), against
-//   std::shuffle of the same lines.
+//   std::shuffle of the same lines;
+// - the draw alone of 1,000 out of 200,000 candidate lines, against std::sample of as many
+//   (which walks through the candidates, so a draw that does not can get below 1).
 // Each iteration times the work and its floor in turn; the counter "floor_ratio" is the
 // work's fastest time over the floor's fastest, "seconds" the work's fastest time.
 #include <algorithm>
@@ -73,6 +75,27 @@
 }
 BENCHMARK(sampleall)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void samplefew(benchmark::State& state) {
+    const std::size_t n = 200000, few = 1000;
+    std::vector<std::string> lines(n);
+    for (std::size_t i = 0; i < n; ++i) lines[i] = std::to_string(i) + ";" + std::to_string(i % 97);
+    expressions::randomize(7);
+    double best = 1e9, floor = 1e9;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(statanalyses::drawsample(lines, few, expressions::randomdouble));
+        best = std::min(best, seconds(start));
+        start = std::chrono::steady_clock::now();
+        std::vector<std::string> drawn(few);
+        std::sample(lines.begin(), lines.end(), drawn.begin(), few, std::mt19937(7));
+        benchmark::DoNotOptimize(drawn.data());
+        floor = std::min(floor, seconds(start));
+    }
+    state.counters["floor_ratio"] = best / floor;
+    state.counters["seconds"] = best;
+}
+BENCHMARK(samplefew)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
